The projectile gun tests leave several promised behaviours unchecked. Only a shot count with a margin of one covers reload time carried over from a frame, and nothing shows that a pause forfeits it. Lead is tried on one crossing target, and its angle limit is a cosine that rounds to 1 in float. Reach and the collision filter are not tested, upgrade level 2 and negative levels are skipped, and refused shots are not checked for sound. Please cover these cases, so that a regression in gun timing, aiming or values fails a test.

I start with the aiming check, because it has an actual defect. It compares the dot product of the aim and the normalized intercept with std::cos(1e-4f). That cosine is about 1 - 5e-9, and the closest float to it is exactly 1. EXPECT_GT therefore asks for a dot product above 1, which two unit vectors reach only through rounding. A perfect aim whose dot product comes out as exactly 1 would fail.

The limit is also useless for judging a small error. An aim that is 2e-4 radians off has a cosine of about 1 - 2e-8, which rounds to 1 as well, so the comparison sees no difference between that aim and the right one. The length of the difference between the two unit vectors is almost equal to the angle when the angle is small, and it keeps its precision near zero. I compare that length with 1e-4, which is the bound the cosine was meant to express. This tightens the check in substance.

The second weakness is that one course is too few. A target crossing at right angles barely changes its distance, so the flight time hardly depends on the lead. A receding target on a slant changes both distance and direction. I turn the single case into a table with crossing, resting, approaching, receding and slanting targets, and one climbing past a muzzle that is not at the origin.

The present test derives its flight time by hand from |(0, 0, -50) + (10, 0, 0) t| = 100 t, which only suits that target. For the table I solve the general equation |offset + velocity t| = speed t and take its positive root. I prefer this to repeating the refinement loop in the test, because a copy of the algorithm would agree with its own mistakes. The formula needs a target slower than the projectile, and all the courses keep to that with speeds of at most 10 against 100.

Take the crossing target first. The root is sqrt(2500 / 9900), about 0.5025 s, so the intercept is near (5.025, 0, -50), as it is under the present lines. With the plain first estimate of 0.5 s the aim would point at (5, 0, -50), about 5e-4 away in direction, and the new limit of 1e-4 rejects that. For the slanting target with velocity (5, 0, -5), the root is about 0.527 s and the intercept is near (2.635, 0, -52.635). There the first estimate would be off by about 2.4e-3.

In the climbing case I spawn the shooter at the same point as the muzzle. IWeapon promises a direction from the muzzle, while the weapon component also has an aim point reckoned from the shooter's origin. With both points equal, the test does not depend on that distinction, and it still shows that the aim is relative to where the gun is.

Next comes the reload. The held-down test expects 50 shots with a margin of one, which tells a carrying gun from one that waits for whole frames, but it cannot say how much time is carried. The attempt table never overshoots by a small amount and then checks the following interval. I want an exact statement of that rule.

With test_gun the interval is 0.5 s. After a shot, updates of 0.375 s and 0.25 s end the reload 0.125 s before the end of the second frame, and ProjectileWeapon documents that the reload time is then below 0. The next shot should need only 0.375 s more. So an update of 0.25 s must leave the gun refusing, and a further 0.125 s must let it fire. A gun that dropped the leftover would still have 0.125 s to wait at that point and would fail the test. These numbers are binary fractions, so no rounding blurs the boundary.

The opposite rule matters too: the leftover belongs only to the frame in which the reload ended. If the trigger is not pulled in that frame, a later shot must start a full interval. I let 0.625 s pass, add an idle frame of 0.0625 s, fire, and then expect a refusal after 0.375 s and a shot after another 0.125 s. A gun that hoarded the 0.125 s would already fire at 0.375 s. Without this second test, an implementation that saves up time during pauses could satisfy the first one.

The attempt table says that a refused shot leaves no trace, but it counts only WeaponShot events. A gun that played its sound before checking the reload would pass. I also compare the sound counter with the number of expected shots. The harness is new for each test and the counter only grows, so the comparison can start from zero there. In the volley test the refusal comes after the size and sound checks, so I repeat both after it, using the soundsBefore value that the test already takes.

The range values deserve a place of their own. getProjectileSpeed and getLockOnDistance are checked at the end of a test about aiming, and getReach is not checked beside them. ProjectileWeapon computes reach as impulseMagnitude times bulletLifeTime, so test_gun gives 100 times 2, which is 200. The fast gun gives 1200, and a gun without speed or without lifetime gives 0. I move the two existing expectations into a table with these guns and keep their values of 100 and 150 for test_gun.

For the collision filter, the header says that a name missing from the physics settings gives group and mask 0. I check that player_bullet gives non-zero values, then refill the slot with an unknown name and expect zeros. I do not write the real group numbers into the test, because they belong to the physics configuration. The gun should still fire with such a filter, since its projectiles exist and merely hit nothing. Refilling the slot replaces the weapon, so the test has to look the gun up again instead of keeping a reference.

The upgrade table jumps from level 1 to level 3, although the comment beside it gives the values of level 2: 12.5, 0.21 and 0.015. I add that row. The weapon factory promises base values at level 0 and below, so level -1 must give 4, 0.25 and 0.02. I put it last, directly after level 3, so that a value left from the highest level would show. I leave a level above the list out, because I would have to check what the database promises for it.

Several of these tests need the concrete gun or a ship with a set velocity, so I put both into the test fixture, next to gunOf. The cast to a reference still throws when the slot holds another kind of weapon. A ship without a body is reported as a failure, and its velocity is then not set. The aiming code also needs cmath, which the file uses for its square root without including it directly. No production code changes, so what the tests should pin down is the behaviour the gun already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks projectile guns through the weapon component: when they fire, what a shot emits, where
- * they aim and which values an upgrade level picks. Tests spawn a shooter with a named gun, fire
+ * they aim, how far they reach, which collision filter they carry and which values an upgrade
+ * level picks. Tests spawn a shooter with a named gun, fire
  * it directly or through its slot, and read the outcome from the return value, the recorded
  * WeaponShot events and a sound counter. Reload time passes only where a test calls update on the
  * gun, since none of them steps the harness. Recorded events and sound counts build up during a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
         IWeapon* gun = weapons.getWeapon(entity, 0);
         EXPECT_NE(gun, nullptr);
         return *gun;
+    }
+
+    // The same gun through its concrete type, for what IWeapon does not show. The cast to a
+    // reference throws if the slot holds another kind of weapon.
+    ProjectileWeapon& projectileGunOf(Entity entity) { return dynamic_cast<ProjectileWeapon&>(gunOf(entity)); }
+
+    // The velocity is set on the body and no physics step follows, so the ship is still at its
+    // start position when a gun aims at it.
+    Entity spawnMovingShip(const glm::vec3& position, const glm::vec3& velocity) {
+        const Entity ship = harness.spawn(fixture::targetShip(), position);
+        btRigidBody* body = harness.world().physics<grelt::PhysicsComponentProcessor>().getBody(ship);
+        EXPECT_NE(body, nullptr);
+        if (body != nullptr) {
+            body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+        }
+        return ship;
     }
 
     // Must stay the first member: the two references below are initialised from it and point into
@@ -79,7 +97,45 @@
         EXPECT_EQ(gun.fire({0, 0, 0}, {0, 0, -1}), attempts[i].fires);
         expectedShots += attempts[i].fires ? 1 : 0;
         EXPECT_EQ(shots.size(), expectedShots) << "a refused shot leaves no trace";
-    }
+        EXPECT_EQ(harness.soundCount(fixture::kSingleSound), static_cast<int>(expectedShots))
+            << "a refused shot is silent";
+    }
+}
+
+// The exact form of what the next but one test shows on average. All times are binary fractions, so
+// the reload reaches 0 without rounding.
+TEST_F(GunTest, AReloadThatEndsInsideAFrameShortensTheNextOne) {
+    const Entity shooter = harness.spawn(fixture::gunner("test_gun"));
+    ProjectileWeapon& gun = projectileGunOf(shooter);
+    ASSERT_TRUE(gun.fire({0, 0, 0}, {0, 0, -1}));
+    EXPECT_FLOAT_EQ(gun.getReloadTime(), 0.5f);
+    gun.update(0.375f);
+    EXPECT_FLOAT_EQ(gun.getReloadTime(), 0.125f);
+    // The reload ends in the middle of this frame, 0.125 s before the frame does.
+    gun.update(0.25f);
+    EXPECT_LT(gun.getReloadTime(), 0.0f);
+    ASSERT_TRUE(gun.fire({0, 0, 0}, {0, 0, -1}));
+    // 0.5 s less the 0.125 s left over: the next shot is due after 0.375 s.
+    gun.update(0.25f);
+    EXPECT_FALSE(gun.fire({0, 0, 0}, {0, 0, -1})) << "0.125 s of the reload remain";
+    gun.update(0.125f);
+    EXPECT_TRUE(gun.fire({0, 0, 0}, {0, 0, -1})) << "the time left over counts";
+}
+
+// The time left over belongs to the frame in which the reload ended; a gun that is not fired in
+// that frame starts its next reload in full.
+TEST_F(GunTest, AnIdleFrameForfeitsTheTimeLeftOver) {
+    const Entity shooter = harness.spawn(fixture::gunner("test_gun"));
+    IWeapon& gun = gunOf(shooter);
+    ASSERT_TRUE(gun.fire({0, 0, 0}, {0, 0, -1}));
+    // Ends the reload with 0.125 s left over, then lets a frame pass without a shot.
+    gun.update(0.625f);
+    gun.update(0.0625f);
+    ASSERT_TRUE(gun.fire({0, 0, 0}, {0, 0, -1}));
+    gun.update(0.375f);
+    EXPECT_FALSE(gun.fire({0, 0, 0}, {0, 0, -1})) << "the 0.125 s were not saved up";
+    gun.update(0.125f);
+    EXPECT_TRUE(gun.fire({0, 0, 0}, {0, 0, -1}));
 }
 
 // Held down for 11 s, a gun of 0.22 s between shots fires 50 times at any
@@ -139,6 +195,8 @@
         // No update has run since the first shot, so even the gun without projectiles must refuse
         // here.
         EXPECT_FALSE(weapons.fireSlot(shooter, {0, 0, -1}, 0)) << "and it reloads";
+        EXPECT_EQ(shots.size(), c.projectiles) << "the refused shot adds no projectile";
+        EXPECT_EQ(harness.soundCount(fixture::kSingleSound) - soundsBefore, c.sounds) << "and no sound";
     }
 }
 
@@ -159,30 +217,53 @@
     EXPECT_EQ(harness.soundCount(fixture::kSecondOfTwoSounds), 1);
 }
 
+// When a projectile fired now meets a target that starts at the offset from the muzzle and keeps its
+// velocity: the positive root of |offset + velocity t| = speed t. The target must be slower than the
+// projectile.
+float interceptTime(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+    const float along = glm::dot(offset, velocity);
+    const float margin = speed * speed - glm::dot(velocity, velocity);
+    return (along + std::sqrt(along * along + margin * glm::dot(offset, offset))) / margin;
+}
+
+struct LeadCase {
+    const char* course;
+    glm::vec3 muzzle;
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
 // Leading with the flight time refined three times lands on the intercept
 // of a target flying at constant velocity.
 TEST_F(GunTest, LeadsATargetAtConstantVelocity) {
-    const Entity shooter = harness.spawn(fixture::gunner("test_gun"));
-    const Entity target = harness.spawn(fixture::targetShip(), {0, 0, -50});
-    btRigidBody* body = harness.world().physics<grelt::PhysicsComponentProcessor>().getBody(target);
-    ASSERT_NE(body, nullptr);
-    // The velocity is set on the body and no physics step follows, so the target is still at (0,
-    // 0, -50) when the gun aims.
-    body->setLinearVelocity(btVector3(10, 0, 0));
-    // |(0, 0, -50) + (10, 0, 0) t| = 100 t.
-    const float t = std::sqrt(2500.0f / 9900.0f);
-    const glm::vec3 intercept(10.0f * t, 0.0f, -50.0f);
-    const glm::vec3 aim = gunOf(shooter).getAimDirection({0, 0, 0}, target);
-    EXPECT_NEAR(glm::length(aim), 1.0f, 1e-5f);
-    EXPECT_GT(glm::dot(aim, glm::normalize(intercept)), std::cos(1e-4f));
+    const LeadCase cases[] = {
+        {"crossing", {0, 0, 0}, {0, 0, -50}, {10, 0, 0}},
+        {"at rest", {0, 0, 0}, {0, 0, -50}, {0, 0, 0}},
+        {"approaching", {0, 0, 0}, {0, 0, -50}, {0, 0, 10}},
+        {"receding", {0, 0, 0}, {0, 0, -50}, {0, 0, -10}},
+        {"receding on a slant", {0, 0, 0}, {0, 0, -50}, {5, 0, -5}},
+        {"climbing, seen from a muzzle away from the origin", {4, 5, 6}, {34, 5, -34}, {0, 8, 0}},
+    };
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.course);
+        // The shooter stands at the muzzle, as its only slot is at its origin.
+        const Entity shooter = harness.spawn(fixture::gunner("test_gun"), c.muzzle);
+        const Entity target = spawnMovingShip(c.position, c.velocity);
+        const glm::vec3 offset = c.position - c.muzzle;
+        const glm::vec3 intercept = offset + c.velocity * interceptTime(offset, c.velocity, 100.0f);
+        const glm::vec3 aim = gunOf(shooter).getAimDirection(c.muzzle, target);
+        EXPECT_NEAR(glm::length(aim), 1.0f, 1e-5f);
+        // For unit vectors this length is the angle between them, nearly. The cosine of so small
+        // an angle would round to 1.
+        EXPECT_LT(glm::length(aim - glm::normalize(intercept)), 1e-4f);
+    }
 }
 
 TEST_F(GunTest, AimWithoutABodyOrWithoutSpeed) {
     const Entity still = harness.spawn(fixture::gunner("test_still"));
     const Entity gun = harness.spawn(fixture::gunner("test_gun"));
     const Entity bodiless = harness.spawn(R"({"components": []})", {0, 30, 0});
-    const Entity ship = harness.spawn(fixture::targetShip(), {0, 0, -50});
-    harness.world().physics<grelt::PhysicsComponentProcessor>().getBody(ship)->setLinearVelocity(btVector3(10, 0, 0));
+    const Entity ship = spawnMovingShip({0, 0, -50}, {10, 0, 0});
     // Away from the origin, so that the direction to a point differs from the point's own
     // position: (0, 30, 0) is seen along (0, 30, -20).
     const glm::vec3 muzzle(0, 0, 20);
@@ -197,12 +278,49 @@
     // Callers can get a zero vector here, so the result is not of unit length in every case.
     EXPECT_EQ(gunOf(still).getAimDirection({0, 0, 0}, ship), glm::vec3(0.0f))
         << "an aim point at the muzzle has no direction";
-    EXPECT_EQ(gunOf(gun).getProjectileSpeed(), 100.0f);
-    EXPECT_EQ(gunOf(gun).getLockOnDistance(), 150.0f);
-}
-
-// Levels count from 0, so level 3 takes the fourth element. The same slot is refilled for each
-// level, which also shows that no value of the previous level remains.
+}
+
+struct RangeCase {
+    const char* gun;
+    float speed;
+    float reach;
+};
+
+// A projectile reaches as far as it flies in its lifetime, which is 2 s unless the gun has none.
+// The lock-on distance is a value of its own and follows neither speed nor lifetime.
+TEST_F(GunTest, ReachIsTheFlightInALifetime) {
+    const RangeCase cases[] = {
+        {"test_gun", 100.0f, 200.0f},
+        {"test_fast", 600.0f, 1200.0f},
+        {"test_still", 0.0f, 0.0f},
+        {"test_no_lifetime", 100.0f, 0.0f},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.gun);
+        const IWeapon& gun = gunOf(harness.spawn(fixture::gunner(c.gun)));
+        EXPECT_EQ(gun.getProjectileSpeed(), c.speed);
+        EXPECT_EQ(gun.getReach(), c.reach);
+        EXPECT_EQ(gun.getLockOnDistance(), 150.0f);
+    }
+}
+
+TEST_F(GunTest, AnUnknownCollisionFilterGivesProjectilesThatHitNothing) {
+    const Entity shooter = harness.spawn(fixture::gunner("test_gun"));
+    // The numbers themselves belong to the physics settings; here they only have to be found.
+    EXPECT_NE(projectileGunOf(shooter).getCollisionGroup(), 0);
+    EXPECT_NE(projectileGunOf(shooter).getCollisionMask(), 0);
+    ASSERT_TRUE(weapons.setWeapon(shooter, grelt::Id("test_gun"), 0, grelt::Id("no_such_group"), 0));
+    // Looked up after setWeapon, which has replaced the gun checked above.
+    ProjectileWeapon& gun = projectileGunOf(shooter);
+    EXPECT_EQ(gun.getCollisionGroup(), 0);
+    EXPECT_EQ(gun.getCollisionMask(), 0);
+    EXPECT_TRUE(gun.fire({0, 0, 0}, {0, 0, -1})) << "the gun fires all the same";
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+// Levels count from 0, so level 3 takes the fourth element; a level below 0 takes the same values as
+// level 0. The same slot is refilled for each level, which also shows that no value of the previous
+// level remains.
 TEST_F(GunTest, UpgradeLevelsPickTheirElementOfEachUpgradeList) {
     struct Level {
         std::int32_t level;
@@ -212,14 +330,15 @@
     };
     // pixel_gun: damage [4, 10, 12.5, 15], shotInterval [0.25, 0.23, 0.21, 0.2],
     // dispersion [0.02, 0.018, 0.015, 0.012].
-    const Level levels[] = {{0, 4.0f, 0.25f, 0.02f}, {1, 10.0f, 0.23f, 0.018f}, {3, 15.0f, 0.2f, 0.012f}};
+    const Level levels[] = {
+        {0, 4.0f, 0.25f, 0.02f},  {1, 10.0f, 0.23f, 0.018f}, {2, 12.5f, 0.21f, 0.015f},
+        {3, 15.0f, 0.2f, 0.012f}, {-1, 4.0f, 0.25f, 0.02f},
+    };
     const Entity ship = harness.spawn(R"({"components": [{"type": "weapon", "data": {"slots": [{}]}}]})");
     for (const Level& level : levels) {
         SCOPED_TRACE(level.level);
         ASSERT_TRUE(weapons.setWeapon(ship, grelt::Id("pixel_gun"), 0, grelt::Id("player_bullet"), level.level));
-        // The description is read through the concrete type; the cast to a reference throws if the
-        // slot holds another kind of weapon.
-        const auto& gun = dynamic_cast<const ProjectileWeapon&>(gunOf(ship));
+        const ProjectileWeapon& gun = projectileGunOf(ship);
         EXPECT_FLOAT_EQ(gun.getDescription().bulletDamage, level.damage);
         EXPECT_FLOAT_EQ(gun.getDescription().shotInterval, level.interval);
         EXPECT_FLOAT_EQ(gun.getDescription().dispersion, level.dispersion);
